The calculator reads only the ASCII operators and blanks. Text copied from a web page or a document often holds the typeset characters instead: ×, ∗ or ⋅ for a product, ÷ or ∕ for a quotient, − for a difference or a sign, and no-break or thin spaces between the tokens. Today 6×7 is rejected as malformed, although its meaning is plain. These characters, in UTF-8, should be accepted and mean the same as their ASCII counterparts, with the same precedence and the same error bounds. Expressions in plain ASCII must evaluate as they do now.

The parser compares single bytes of `text_` with ASCII characters. `sum` looks for `+` and `-`, `product` looks for `*`, `/` and `%`, and `signedOperand` looks for a leading `+` or `-`. `skipBlanks` steps over a space or a tab and nothing else. A typeset operator is a sequence of two or three bytes in UTF-8, and its first byte matches none of these comparisons, so the loops break as if the expression had ended there.

Take `6×7`, which is the bytes `6`, 0xC3, 0x97, `7`. After the 6, `peek()` returns the byte 0xC3. `product` breaks because that is not one of its three operators, and `sum` breaks for the same reason. The cursor is left at position 1 with text remaining, so the expression yields no value. With the new reading, `product` sees a `*` that is two bytes long, moves the cursor to position 3, reads the 7 and returns 42.

The need is for a second spelling of tokens the grammar already has, not for new grammar. I therefore want one table that pairs each typeset character with its ASCII counterpart, and one function that returns the token at a position together with its length in bytes. The existing comparisons against `'+'`, `'*'` and the others can then stay as they are. Everything behind them, including the computation of the error bounds, receives the same operator as before.

The obvious alternative is to rewrite the whole text to ASCII before parsing. That needs an owned copy of the string, whereas the parser holds only a `std::string_view`. It would also shift positions: `pos_` would count bytes of the rewritten text, so any position reported to the caller would no longer point into the text that the caller passed. Translating at the cursor keeps `pos_` an offset into the given text.

Another alternative is to make `peek()` itself return the translated character. Its present users assume that one character is one byte and advance with `++pos_`. If `peek()` returned `*` for a two-byte sign, any user that still advanced by one would stop in the middle of the character. I prefer a separate `peekToken()` that returns the length as well, and I use it in the three places where an operator or a sign may have another spelling. The test for `%` in `percentSignAhead` can keep `peek()`, because the table has no other spelling for the percent sign.

Blanks need the same treatment in two places, and the second is easy to miss. `percentSignAhead` has its own loop over spaces and tabs, which decides whether a `%` is a remainder or a percent sign. If only `skipBlanks` learned about no-break spaces, then `10%` followed by a no-break space and `3` would go wrong. The lookahead would stop at the byte 0xC2, find no digit, and treat the `%` as a percent sign. The base would become 0.1 and the 3 would be left over. A shared `pastBlanks` used by both gives the remainder, 1, just as with an ordinary space.

The typeset minus after a `%` needs no extra code. For `10%-3` the lookahead finds `-`, which is not a digit, a point or an opening parenthesis, so the `%` is a percent sign and the result is about -2.9. For `10%−3` it finds the byte 0xE2, which is none of those either, so the decision is the same. `sum` then reads the − as a difference. The two spellings agree here, and that is worth pinning down because the agreement is not obvious.

As a sign, − has to behave like `-` in `signedOperand`. There the branch consumes the sign and recurses, and it calls `negated` when the token is `-`. With the length taken from the token, `−2^2` gives -4, which matches the documented rule that a sign binds looser than `^`. Mixed spellings such as `5 − -8` also work, since each sign is read on its own.

The lookup must be safe on truncated or foreign bytes. `substr` clamps its length, so a lone 0xC3 at the end of the text is compared as a one-byte string and matches no entry. It then comes back as itself with length 1, and no operator comparison accepts it. At the end of the text the function returns a NUL character with length 0, which stops both the operator loops and the blank loop. A real NUL byte in the text has length 1 but is likewise no operator and no blank.

I keep the table to characters whose meaning in arithmetic is clear. The middle dot U+00B7 stays out, because some texts use it as a decimal point and a silent product would then be a wrong answer. The dot operator U+22C5 has no such second meaning. I write the entries as byte escapes with the code point in a comment, so that they do not depend on the encoding the compiler assumes for the source file. The input is probably UTF-8 throughout the program, but that still has to be checked where the text is handed to `evaluate`.

For plain ASCII nothing changes. No table entry starts with an ASCII byte, so each ASCII character comes back as itself with length 1, and `pos_ += length` does what `++pos_` does today. The header's grammar still describes the structure correctly, and the comment above the table explains the additional spellings. The code stays standard C++ without a new dependency, which matters because the header says the fuzz target builds it alone.

Tests should pair each typeset spelling with its ASCII form and compare both `value` and `error`: a product, a quotient, a difference and a leading sign. They should also cover a no-break space on either side of an operator, the remainder `10%3` with a no-break space after the `%`, and `10%−3` against `10%-3`. A text that ends in a lone 0xC3 should still give no value. Finally, two numbers separated only by a no-break space should stay malformed, because a blank does not join digits.

@@ -86,6 +86,54 @@
   return {c, widened(std::fabs(c) * std::expm1(shift) + rounding)};
 }
 
+// A character that typeset text has where the grammar has a plain one.
+struct Spelling {
+  std::string_view typeset;  // in UTF-8
+  char plain;
+};
+
+// Only characters with a single meaning in arithmetic: the middle dot (U+00B7), which some texts
+// use as a decimal point, is left out.
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// A character as the grammar knows it, and the number of bytes it takes in the text.
+struct Token {
+  char plain = '\0';
+  size_t length = 0;
+};
+
+// The token at `pos`, or an empty one at the end. A byte that starts no typeset spelling stands
+// for itself.
+Token tokenAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const std::string_view rest = text.substr(pos);
+  for (const Spelling& spelling : kSpellings) {
+    const size_t length = spelling.typeset.size();
+    if (rest.substr(0, length) == spelling.typeset) return {spelling.plain, length};
+  }
+  return {rest.front(), 1};
+}
+
+// The first position from `pos` on that holds no blank.
+size_t pastBlanks(std::string_view text, size_t pos) {
+  Token token = tokenAt(text, pos);
+  while (token.plain == ' ' || token.plain == '\t') {
+    pos += token.length;
+    token = tokenAt(text, pos);
+  }
+  return pos;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -106,8 +154,12 @@
     return std::nullopt;
   }
 
-  void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  void skipBlanks() { pos_ = pastBlanks(text_, pos_); }
+  // The next token after blanks, a typeset operator read as its plain one. Stepping over it
+  // takes its length, which may be more than one byte.
+  Token peekToken() {
+    skipBlanks();
+    return tokenAt(text_, pos_);
   }
   bool atEnd() {
     skipBlanks();
@@ -130,9 +182,9 @@
   std::optional<Number> sum(int depth) {
     std::optional<Number> left = product(depth);
     while (left) {
-      const char op = peek();
+      const auto [op, length] = peekToken();
       if (op != '+' && op != '-') break;
-      ++pos_;
+      pos_ += length;
       const std::optional<Number> right = product(depth);
       if (!right) return std::nullopt;
       left = finite(op == '+' ? ::sum(*left, *right) : ::sum(*left, negated(*right)), op == '+' ? "a sum" : "a difference");
@@ -143,9 +195,9 @@
   std::optional<Number> product(int depth) {
     std::optional<Number> left = signedOperand(depth);
     while (left) {
-      const char op = peek();
+      const auto [op, length] = peekToken();
       if (op != '*' && op != '/' && op != '%') break;
-      ++pos_;
+      pos_ += length;
       const std::optional<Number> right = signedOperand(depth);
       if (!right) return std::nullopt;
       if (op == '*') {
@@ -163,9 +215,9 @@
 
   std::optional<Number> signedOperand(int depth) {
     if (depth > Expression::kMaxDepth) return fail("nested too deeply");
-    const char c = peek();
+    const auto [c, length] = peekToken();
     if (c == '+' || c == '-') {
-      ++pos_;
+      pos_ += length;
       const std::optional<Number> inner = signedOperand(depth + 1);
       if (!inner) return std::nullopt;
       return c == '-' ? negated(*inner) : *inner;
@@ -177,8 +229,7 @@
   // operands (a remainder): nothing that starts an operand follows it.
   bool percentSignAhead() {
     if (peek() != '%') return false;
-    size_t next = pos_ + 1;
-    while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t')) ++next;
+    const size_t next = pastBlanks(text_, pos_ + 1);
     if (next >= text_.size()) return true;
     const char c = text_[next];
     return !((c >= '0' && c <= '9') || c == '.' || c == '(');
